The firmware upload tests do not look closely enough at what the logger receives. When the boot loader goes silent or the user cancels, no test compares the records that arrived with the firmware file. The full upload test compares against the file without first making sure that it parsed, so a broken fixture would be indexed out of range. The progress test has a single data point and states its file's sizes only in a comment. Interrupted uploads should be checked against the file, a bad fixture should fail cleanly, and progress should also be pinned after the first record.

The upload tests in this file judge an upload from the window's texts and from the records the simulated boot loader keeps. Only the full upload uses the second source properly. The silent boot loader test looks at the outcome and the message box right after the press, and the Cancel test only counts what arrived. A program that sent the wrong bytes, or the right records in the wrong order, could still satisfy both, as long as the boot loader accepted the records.

The count in the Cancel test is deliberately loose: at least 2 and fewer than 10. That is right for the count, because the click falls somewhere in the middle of the upload. It says nothing about content, though. If records 1 and 2 went out swapped, `arrived` would be the same number and both bounds would hold. What I can demand without fixing the count is that whatever arrived is a prefix of the file.

The full upload test has a different fault. It calls `read_intel_hex_file` and goes straight to `fixture.file.records[size_t(k)]` for `k` from 0 to 9. It never looks at `ok`, although `HexCheck` carries both that flag and a message with the problem. The `ASSERT_EQ` before the loop guards only the number of records that arrived, not the number that were parsed.

Suppose the test's own parse fails, or yields eight records, while ten arrive. Today the loop reads `fixture.file.records[8]` from a vector of eight, which is undefined behaviour: a crash, or a comparison with garbage. With the new lines a failed parse stops the test with the parser's own message, and a parse that yields eight records stops it at the expected size of 10. In both cases the reader learns that the fixture is at fault and not the upload.

I put the reading into one fixture member, `read_chosen_file`, which asserts that the window holds a file and that the check succeeded before it hands the records over. An `ASSERT` inside a void helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with an empty `HexFile` and bury the real cause under later failures.

The comparison goes into `expect_sent_from`, which takes the file and a count. It first asserts that both sides hold at least that many records, and then compares them one by one, naming the record in the failure. Asking for at least `count` and not exactly `count` is intentional, since the full upload test keeps its exact check for 10 and the silence test needs some room.

That room matters for the silent boot loader. It confirms five records, and the program then probably sends a sixth and waits for an answer that never comes. Whether the simulator keeps that sixth record is its own business, and I do not want to fix it here. The five confirmed ones are certain, so the test compares those with the file's first five. It also expects `completed()` to be 0, because an upload that timed out between records has no reason to send the finish word.

In the silence and Cancel tests I read the file after activation and before the press. At that point the window has just chosen it, so the path is sure to be there. Reading it afterwards would make the tests depend on whether the window keeps its file after a failed or cancelled upload, which is not their subject. The full upload test already reads the path after the press, and I leave that order as it is.

The progress test is weak in another way. It loops over a table that has one row, for two acknowledged records. The file is 73 bytes, those records come to 42 + 12 = 54 digits, and 54 of 73 is 73.97%, shown as 74%. One point proves that the total is right after both data records. It does not prove that each record counts by its own length: a program that credited 27 digits to each of them would also reach 74%.

The second point I want is the silence after the first record. That is 42 of 73 digits, or 57.5%, so the caption should read "Firmware Update  58%" and the label "Firmware Update 58% complete". Counting records would give 33%, and an even split of the 54 digits would give 37%, so the two wrong ideas and the right one are far apart. Today nothing in this test would tell them apart at that stage.

Adding a second row to the existing table looks like the obvious way, but it is a trap. Once the simulated logger has entered its boot loader, every byte goes there until the finish word, and a boot loader that went silent never gets that word. A second press in the same loop would probably fail while reading the logger again, before any record is sent. The caption would then say nothing about progress.

Resetting the boot loader between rounds would be possible, but the window would still carry state from the failed attempt into the next press. I prefer a fresh logger and window for each point, so the shared steps move into `upload_uneven_until_silent` and each point is a test of its own. The existing test keeps its name and its expectations of 74%, and the loop with its one-row table is no longer needed.

The helper also checks the arithmetic it rests on. It asserts a size of 73 and three records, and expects 42 and 12 digits in the first two, computed as twice the number of bytes in each record. Until now these numbers lived only in a comment. If someone replaces the fixture, for instance with other line endings, the failure points at the file and not at a mysterious percentage. The helper compares the acknowledged records with the file as well.

The points to pin down are therefore these: the confirmed records before a silence are the file's own, a cancelled upload leaves a prefix of the file at the logger, and progress weighs each record by its digits. The checks already in these places stay, and the production code is untouched. The 58% follows from the same calculation that gives 74%, and rounding up or to the nearest gives the same figure, so I expect the new checks to hold with the program as it stands.

@@ -37,6 +37,47 @@
         for (const QByteArray& rec : logger().boot_loader().records())
             r << rec;
         return r;
+    }
+    // Reads the file the window chose into `file`. A file that does not pass the check ends the
+    // test here with the parser's reason, before anyone indexes records that are not there. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void read_chosen_file(FirmwareUpdateWindow* w, HexFile& file) {
+        ASSERT_TRUE(w->logic().file());
+        const HexCheck check = read_intel_hex_file(w->logic().file()->path);
+        ASSERT_TRUE(check.ok) << check.message().constData();
+        file = check.file;
+    }
+    // The first `count` records at the logger are the first `count` of the file, byte for byte and
+    // in order. More may have arrived; a test that knows the exact number checks it itself.
+    void expect_sent_from(const HexFile& file, qsizetype count) {
+        const QByteArrayList arrived = records_arrived();
+        ASSERT_GE(arrived.size(), count);
+        ASSERT_GE(qsizetype(file.records.size()), count);
+        for (qsizetype k = 0; k < count; ++k)
+            EXPECT_EQ(arrived[k], file.records[size_t(k)].bytes) << "record " << k + 1;
+    }
+    // Uploads uneven_records.hex to a boot loader that goes silent after `acknowledged` records
+    // and checks the progress left standing. Once per test: the silent boot loader never gets its
+    // finish word, so the logger would not answer a second press.
+    void upload_uneven_until_silent(int acknowledged, const char* caption, const char* progress) {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(put_firmware(QString(kType) + "_70.hex", "uneven_records.hex"));
+        logger().boot_loader().faults().acknowledged_records = acknowledged;
+        FirmwareUpdateWindow* w = open();
+        ASSERT_TRUE(w->activate());
+        HexFile file;
+        ASSERT_NO_FATAL_FAILURE(read_chosen_file(w, file));
+        // The percentages the tests expect rest on these sizes: a record of 16 data bytes, one of
+        // 1, and the end record.
+        ASSERT_EQ(file.size, 73);
+        ASSERT_EQ(file.records.size(), 3u);
+        EXPECT_EQ(file.records[0].bytes.size() * 2, 42);
+        EXPECT_EQ(file.records[1].bytes.size() * 2, 12);
+
+        EXPECT_EQ(w->press_update(), BootUpload::Outcome::Failed);
+        expect_sent_from(file, acknowledged);
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_EQ(text(w->progress_label()), progress);
     }
     QPointer<FirmwareUpdateWindow> window_;
 };
@@ -90,10 +131,11 @@
     EXPECT_TRUE(display().boxes.empty()) << display().boxes[0].text.constData();
     // The expected records are parsed from the very file the window chose, and each must arrive
     // byte for byte and in order.
-    const HexCheck fixture = read_intel_hex_file(w->logic().file()->path);
+    HexFile file;
+    ASSERT_NO_FATAL_FAILURE(read_chosen_file(w, file));
+    ASSERT_EQ(file.records.size(), 10u);
     ASSERT_EQ(records_arrived().size(), 10);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(records_arrived()[k], fixture.file.records[size_t(k)].bytes);
+    expect_sent_from(file, 10);
     EXPECT_EQ(logger().boot_loader().completed(), 1);
     EXPECT_EQ(w->windowTitle(), "Firmware Upload Finished");
     EXPECT_EQ(text(w->progress_label()), "Firmware Update Completed OK");
@@ -139,7 +181,13 @@
     logger().boot_loader().faults().acknowledged_records = 5;
     FirmwareUpdateWindow* w = open();
     ASSERT_TRUE(w->activate());
+    HexFile file;
+    ASSERT_NO_FATAL_FAILURE(read_chosen_file(w, file));
     EXPECT_EQ(w->press_update(), BootUpload::Outcome::Failed);
+    // The five confirmed records are the file's first five. A sixth may have been sent without
+    // an answer, so the exact count is left open; the finish word must not have followed.
+    expect_sent_from(file, 5);
+    EXPECT_EQ(logger().boot_loader().completed(), 0);
     ASSERT_EQ(display().boxes.size(), 1u);
     EXPECT_EQ(display().boxes[0].text, "Timeout waiting for 'f' between records using 'Z' command");
     EXPECT_EQ(display().boxes[0].title, "Firmware Uploader");
@@ -155,25 +203,15 @@
 }
 
 TEST_F(FirmwareWindowTest, ProgressIsTheHexDigitsSentAgainstTheFileSize) {
-    // 73 bytes: a record of 16 data bytes (42 digits), one of 1 (12 digits), the end record;
-    // the boot loader goes silent after the second (counting records would give 67%).
-    const struct {
-        // Two records are 42 + 12 = 54 digits, and 54 of 73 is 73.97%, so the figure shown is
-        // rounded and not cut down to 73.
-        int acknowledged;
-        const char* caption;
-        const char* progress;
-    } cases[] = {{2, "Firmware Update  74%", "Firmware Update 74% complete"}};
-    connect();
-    put_firmware(QString(kType) + "_70.hex", "uneven_records.hex");
-    FirmwareUpdateWindow* w = open();
-    ASSERT_TRUE(w->activate());
-    for (const auto& c : cases) {
-        logger().boot_loader().faults().acknowledged_records = c.acknowledged;
-        EXPECT_EQ(w->press_update(), BootUpload::Outcome::Failed);
-        EXPECT_EQ(w->windowTitle(), c.caption);
-        EXPECT_EQ(text(w->progress_label()), c.progress);
-    }
+    // Two records are 42 + 12 = 54 digits, and 54 of 73 is 73.97%, so the figure shown is
+    // rounded and not cut down to 73. Counting records would give 67%.
+    upload_uneven_until_silent(2, "Firmware Update  74%", "Firmware Update 74% complete");
+}
+
+TEST_F(FirmwareWindowTest, ProgressAfterTheFirstRecordCountsThatRecordsOwnDigits) {
+    // 42 of 73 is 57.5%. Counting records would give 33%, and sharing the 54 digits evenly
+    // between the two data records 37%.
+    upload_uneven_until_silent(1, "Firmware Update  58%", "Firmware Update 58% complete");
 }
 
 TEST_F(FirmwareWindowTest, CancelStopsTheUploadBetweenRecords) {
@@ -184,6 +222,8 @@
     publics().delaybeforecharsend = kDelayPerMillisecond; // 21 ms a record
     FirmwareUpdateWindow* w = open();
     ASSERT_TRUE(w->activate());
+    HexFile file;
+    ASSERT_NO_FATAL_FAILURE(read_chosen_file(w, file));
     bool cancel_offered = false;
     // The callback runs while press_update() below is still at work. It notes the state of the
     // buttons before it clicks, because the click itself changes them.
@@ -198,6 +238,8 @@
     // count is left open.
     EXPECT_GE(arrived, 2);
     EXPECT_LT(arrived, 10);
+    // However many there are, they are the beginning of the file.
+    expect_sent_from(file, arrived);
     EXPECT_EQ(text(w->progress_label()), "Firmware Update Cancelled");
     ASSERT_EQ(display().boxes.size(), 1u);
     EXPECT_TRUE(display().boxes[0].text.startsWith("Firmware Update Cancelled"));
